The output limiter's test on real files has blind spots. A NaN sample in a render goes unnoticed, because the peak search passes over it and the ceiling check still succeeds. The loud file is only ever limited without --align, so nothing checks that an aligned loud render keeps under the ceiling, stays loud and keeps the input's length. When a render fails, the test shows the exit code but not the renderer's own error text. Please cover these cases for both presets and channel counts, keeping the present checks as strict as they are.

The test renders a loud file with and without --limit, searches each result for its largest magnitude and compares the plain one with 1.0 and the limited one with a ceiling of about 0.966. It then renders a quiet file twice with --align and compares the bytes. The structure is sound, but the way the peak is found and the choice of renders leave room for a broken limiter to pass.

The peak search is the first problem. Each loop does std::max(peak, std::fabs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the running peak as it was. A limiter works with gains, and a division that goes wrong there is a likely source of NaN, so this is a failure the test ought to see.

Take a limited render that holds the samples 0.95, NaN and -0.5. With the present loop limitedPeak goes to 0.95, stays there at the NaN and stays there at 0.5. EXPECT_LE against 0.966 passes and EXPECT_GT against 0.9 passes as well. With a search that returns the NaN as soon as it meets one, limitedPeak is NaN, both comparisons are false and both checks fail. Finite samples give the same peak as before.

I considered adding a separate finiteness check beside each comparison. That would have to be repeated for the plain render, the limited render and the quiet render, and the next person to add a render could forget it. Returning the NaN from the peak search makes the existing comparisons do the work: EXPECT_EQ with 1.0f, EXPECT_LE, EXPECT_GT and ASSERT_LT all fail for a NaN operand. One small function, peakOf, can therefore replace all three loops.

The second gap is the loud file with --align. Today --align appears only in the quiet renders, where the limiter has nothing to do. Alignment has to drop the delay at the start and bring out the end of the sound, and a limiter with look-ahead probably adds delay of its own. So the last stretch of a loud file passes through an active limiter while it is being flushed, and that combination is not exercised at all.

For this third loud render I want three expectations. Its peak stays at or under the ceiling, its peak is above 0.9, and its size equals music.size(). The ceiling is the limiter's promise whatever the alignment. The lower bound should hold because the unaligned limited render already exceeds 0.9, and an aligned render probably contains all of the same sound. The size follows from the quiet case, where the aligned limited bytes must equal the aligned plain ones, whose size is already checked against music.size(); the number of frames should not depend on how loud they are.

As an example of the size check, suppose the input were 1000 stereo frames of 32-bit float, which is 8000 bytes. If the renderer lost 64 frames at the end only while the limiter was reducing the gain, the aligned output would be 7488 bytes. The present test never makes that render, so it would pass. The new expectation compares 7488 with 8000 and fails.

I do not want to compare the aligned loud render with the unaligned one sample by sample. That would need the limiter's exact delay, which still has to be checked in the renderer, and it would tie this test to a detail that can change without any harm to the sound. The ceiling, the lower bound and the length are promises a user of --limit can rely on.

A fifth render written in the present style would add another four-line ASSERT_EQ around run. Those blocks differ only in their options and file names, so I would rather have one helper, render, that puts --bits 32 in front, takes the remaining options and the input's name, and returns the bytes. It also settles the third complaint: the present ASSERT_EQ prints only the exit code, although RunResult carries the renderer's stderr in err. The helper puts both into the failure message.

One consequence needs care. ASSERT_EQ leaves the test at once, but a helper that returns bytes cannot use it, since gtest's fatal assertions need a void function. The helper therefore records the failure with ADD_FAILURE and returns an empty buffer, and the test goes on. The test still fails in every such case. A failed loud render also gives a peak of 0, which misses the 1.0 or the 0.9, and a failed plain quiet render misses the size check. The extra messages are a fair price for seeing the error text.

All renders can then share a single output name, but that needs a safeguard. If the renderer exited with 0 without writing anything, the helper would read the previous call's samples. The present code has a weaker form of the same hazard, because plain.raw and the others are reused when the loop moves from classical to techno. Deleting the output before each run removes it. std::filesystem::remove simply returns false when the file is not there, so the first call needs no special treatment.

The quiet comparison keeps its meaning. The plain aligned render must still lie strictly below the ceiling before the bytes are compared, that check stays an ASSERT, and the size and equality checks are untouched. The comment above the test should say that the ceiling holds with --align as well as without it. The file should also include algorithm for std::max and filesystem for the deletion, instead of depending on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 // sonivex-render --limit: the output limiter on a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,38 @@
     return out;
 }
 
-// A loud file comes out with no sample above -0.3 dBFS (without --limit the
-// same file clamps at full scale); a quiet one comes out byte for byte as
-// without --limit, once both are aligned.
+// The largest magnitude among 32-bit float samples. A NaN is handed back as soon as it is met, so
+// that the caller's comparison fails; std::max alone would pass over it.
+float peakOf(const Bytes& pcm) {
+    float peak = 0;
+    for (float x : floats(pcm)) {
+        if (std::isnan(x)) return x;
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// The 32-bit float samples the renderer makes of dir's file `in`. The output of an earlier call is
+// deleted first, so that it cannot pass for this one's. A failed run fails the test with the
+// renderer's own error text and gives no samples.
+Bytes render(const TempDir& dir, const std::vector<std::string>& options, const std::string& in) {
+    const std::string out = dir.file("out.raw");
+    std::filesystem::remove(out);
+    std::vector<std::string> args{"--bits", "32"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file(in));
+    args.push_back(out);
+    const RunResult r = run(kRender, args);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+        return {};
+    }
+    return readBytes(out);
+}
+
+// A loud file comes out with no sample above -0.3 dBFS, aligned or not
+// (without --limit the same file clamps at full scale); a quiet one comes out
+// byte for byte as without --limit, once both are aligned.
 TEST(RenderLimit, HoldsTheCeilingAndLeavesQuietFilesAlone) {
     // 10 to the power of -0.3 / 20 is about 0.966, so the ceiling lies a little under the 1.0 at
     // which the plain render clamps.
@@ -48,40 +79,29 @@
         writeHostFile(dir.file("quiet.wav"), SF_FORMAT_WAV, 32, channels, 44100, scaled(music, 0.1f));
         for (const char* preset : {"classical", "techno"}) {
             SCOPED_TRACE(preset);
-            ASSERT_EQ(run(kRender, {"--bits", "32", "--preset", preset, "--volume", "0.8", dir.file("loud.wav"),
-                                    dir.file("plain.raw")})
-                          .exitCode,
-                      0);
-            ASSERT_EQ(run(kRender, {"--bits", "32", "--limit", "--preset", preset, "--volume", "0.8",
-                                    dir.file("loud.wav"), dir.file("limited.raw")})
-                          .exitCode,
-                      0);
-            float plainPeak = 0, limitedPeak = 0;
-            for (float x : floats(readBytes(dir.file("plain.raw")))) plainPeak = std::max(plainPeak, std::fabs(x));
-            for (float x : floats(readBytes(dir.file("limited.raw")))) limitedPeak = std::max(limitedPeak, std::fabs(x));
+            const float plainPeak = peakOf(render(dir, {"--preset", preset, "--volume", "0.8"}, "loud.wav"));
+            const float limitedPeak =
+                peakOf(render(dir, {"--limit", "--preset", preset, "--volume", "0.8"}, "loud.wav"));
+            const Bytes aligned =
+                render(dir, {"--align", "--limit", "--preset", preset, "--volume", "0.8"}, "loud.wav");
             // Exactly 1.0 proves that this file does hit the clamp without the limiter. Were it
             // quieter, the ceiling check below would pass without any limiting.
             EXPECT_EQ(plainPeak, 1.0f);
             EXPECT_LE(limitedPeak, ceiling);
+            EXPECT_LE(peakOf(aligned), ceiling);
             // The lower bound fails a limiter that keeps under the ceiling merely by turning the
             // sound far down.
             EXPECT_GT(limitedPeak, 0.9f);
+            EXPECT_GT(peakOf(aligned), 0.9f);
+            // Aligning must neither cut nor lengthen the file while the limiter is at work.
+            EXPECT_EQ(aligned.size(), music.size());
 
-            ASSERT_EQ(run(kRender, {"--bits", "32", "--align", "--preset", preset, dir.file("quiet.wav"),
-                                    dir.file("q-plain.raw")})
-                          .exitCode,
-                      0);
-            ASSERT_EQ(run(kRender, {"--bits", "32", "--align", "--limit", "--preset", preset, dir.file("quiet.wav"),
-                                    dir.file("q-limited.raw")})
-                          .exitCode,
-                      0);
-            const Bytes a = readBytes(dir.file("q-plain.raw")), b = readBytes(dir.file("q-limited.raw"));
-            float peak = 0;
-            for (float x : floats(a)) peak = std::max(peak, std::fabs(x));
+            const Bytes a = render(dir, {"--align", "--preset", preset}, "quiet.wav");
+            const Bytes b = render(dir, {"--align", "--limit", "--preset", preset}, "quiet.wav");
             // The comparison means something only if the plain render stays below the ceiling by
             // itself; otherwise the limiter would be right to change it. Hence an ASSERT before
             // the bytes are compared.
-            ASSERT_LT(peak, ceiling);
+            ASSERT_LT(peakOf(a), ceiling);
             EXPECT_EQ(a.size(), music.size());
             EXPECT_TRUE(a == b);
         }
